Once the cloth has been let go at beat 416, the scene cannot go back. If the clock is set back before that beat without a fresh init, the cloth stays unpinned and the invisible floor stays off, so the hanging part of the scene plays with a loose cloth. When a frame is rendered before the release after the cloth has been let go, the cloth should hang from all five poles again, settled over the floor, and be ready for another release. A straight run from init must look exactly as it does now.

The release in poles_update is one-way. At beat 416 it sets constraint_callback to nullptr and turns gravity.y to 1.5, and as poles_cloth.h says, it frees every mass as well. Nothing in the per-frame path reverses this, apart from the gravity, which scene_poles_render sets anew every frame. The pins and the floor callback are set in scene_poles_init alone, so they come back only if the whole scene is initialised again.

Take a frame at beat 420 followed by one at beat 400. At 420 the callback becomes null and the pins are cleared. At 400 scene_poles_render sets time_step and gravity for the frame, and poles_update places the five pole masses, but those masses are no longer pinned, so the next step is free to pull them off the pole tops. The floor is gone too, so nothing stops the cloth from sinking through the plane. The rest of the cloth also starts from wherever it had drifted to.

Restoring the pins and the callback would not be enough. The drifted masses may be far from the poles, and tying five of them to the pole tops in one frame would stretch the springs violently on screen. The cloth has to be laid out and settled again before it is drawn, which is what init already does before the scene is first seen.

That work cannot simply be called a second time as it stands. Init takes the starting position of each mass from the vertices of cloth_mesh, and those vertices are overwritten by cloth_copy_to_mesh once the settling ends. By the time of a rewind the flat grid no longer exists there. The grid therefore has to be computed straight into the masses, with the same float expressions, so that the results keep their bits.

I split the work into two static functions. cloth_lay puts every mass at rest on its grid point, and cloth_hang calls it, moves mass 528 onto the centre pole, pins the five pole masses, restores the floor callback and runs the 512 settling steps at a given beat. Init calls cloth_hang for beat 385, and rendering calls it for the current beat when the cloth has to go back up.

The code suggests two other ways. One is to keep a copy of the settled masses from init and restore it. That copy belongs to the poles as they stand at beat 385, so at beat 400 it would be in the wrong place, and it would need its own turning and settling. The other is to call scene_poles_init again, which would reload three objects from disk in the middle of a frame and could fail. Hanging the existing cloth loads nothing and allocates nothing.

I need a way to tell that the cloth is released, and no new flag is necessary. Init always installs floor_collide and the release clears it, so a null constraint_callback already carries that fact. I note this at the release so that nobody later clears the callback for another reason without seeing the consequence. The condition in scene_poles_render is a null callback together with B below RELEASE_BEAT. At exactly 416 the cloth therefore stays free, which matches the x >= RELEASE_BEAT test in poles_update.

The position of the check in scene_poles_render matters. cloth_hang sets gravity to -9.81 and time_step to 1/30 for the settling, and those values must not leak into the frame. With the check placed before the line that reads clock_delta, the frame's own time_step and wind are written afterwards. Inside poles_update the same work would have to save and restore both values, and it would also call poles_update from within itself. Leaving that function's behaviour alone also means that a direct call such as poles_update(417.0f) does what it does today.

Laying the grid clears the whole SpringMass record before it writes position and previous. springs.h says that a new system starts zeroed, so this puts each mass back in the state it has after creation. Without the clearing, a leftover acceleration could make a second hanging differ slightly from the first. previous is set equal to position, so the masses start with no implicit velocity from the drift.

The spring rest lengths have to stay as they are now. They are measured on the plain grid, before mass 528 is moved to x = z = 0. For that mass the grid expression gives (16 / 31 * 2 - 1) * 32, about 1.03, on both axes, so measuring after the move would change the rest lengths of the springs joined to it. Init therefore calls cloth_lay first, measures the springs, and only then calls cloth_hang, which lays the same grid again and moves the centre. The second laying costs 1024 small writes, which is nothing next to the settling.

For the first run the numbers come out the same. Mass 0 starts at (-32, 10, -32) and mass 1023 at (32, 10, 32), as before, and the pins, gravity, time step, floor and 512 rounds at beat 385 are unchanged. The vertex colours are still white. The mesh positions no longer need a starting value, because cloth_copy_to_mesh fills them at the end of init. In forward playback the callback is never null before beat 416, so the new check does nothing there.

On a rewind to beat 400 the new code lays the grid, pins the five masses and settles them with the poles held where they stand at beat 400. The grid is laid unturned although the set-up has turned, but init does the same at beat 385. With a turn of beat / 8 radians, 385 is about 2.14 radians short of eight whole turns, while 416 is about 1.73 past them, so no beat between the two is further off. The bobbing differs from beat to beat, so I would still look at a few rewound frames by eye.

The price is 512 simulation steps inside one frame. That happens once per rewind, because cloth_hang restores the callback and the next frame finds it set. A short stall on a seek seems acceptable to me, and fewer rounds would probably show a cloth that is still swinging into place. If the clock later passes 416 again, poles_update releases the cloth as it did the first time.

A test should render one frame past the release, set the beat back before it, render again, and check that the five pole masses are pinned and that constraint_callback is floor_collide. A stronger check compares a rewind to beat 385 with a fresh init rendered at the same beat, time and clock_delta. All 1024 masses should match exactly, since both go through the same settling. A last case should go forward past 416 again and find the pins cleared.

@@ -11,9 +11,10 @@
 #include "scenes/scene_math.h"
 #include "scenes/scenes.h"
 
-// POLES_SETTLE_ROUNDS is the number of simulation steps run at init with the poles held at beat
-// 385. RELEASE_BEAT is where poles_update lets the cloth go and poles_camera starts pulling back.
-enum { POLES_SETTLE_ROUNDS = 512, RELEASE_BEAT = 416 };
+// POLES_SETTLE_ROUNDS is the number of simulation steps cloth_hang runs with the poles held still.
+// POLES_OPENING_BEAT is the beat init hangs the cloth for. RELEASE_BEAT is where poles_update lets
+// the cloth go and poles_camera starts pulling back.
+enum { POLES_SETTLE_ROUNDS = 512, POLES_OPENING_BEAT = 385, RELEASE_BEAT = 416 };
 static const RenderMode kClothMode = RENDER_BILINEAR | RENDER_DEPTH | RENDER_TEXTURE;
 static const RenderMode kWoodMode = RENDER_DEPTH | RENDER_TEXTURE | RENDER_FLAT;
 static const RenderMode kGlassMode = RENDER_ADD | RENDER_DEPTH | RENDER_TEXTURE;
@@ -50,7 +51,8 @@
 void poles_update(float x) {
     if (!cloth) return;
     // Release: without the callback the floor no longer holds the cloth, and gravity now points
-    // up.
+    // up. The null callback also marks the cloth as released: scene_poles_render hangs it again
+    // when it finds the beat back before the release.
     if (x >= (float)RELEASE_BEAT) {
         cloth->constraint_callback = nullptr;
         cloth->gravity.y = 1.5f;
@@ -136,6 +138,47 @@
     camera_set_screen(camera, 1.0f, 80.0f);
 }
 
+// Puts every mass at rest on its starting grid point. j runs along x and i along z, both from -32
+// to 32 at height 10, so the corner masses start exactly at their poles' bases.
+static void cloth_lay(void) {
+    for (int i = 0; i < CLOTH_SIDE; i++)
+        for (int j = 0; j < CLOTH_SIDE; j++) {
+            SpringMass* m = &cloth->masses[i * CLOTH_SIDE + j];
+            // Clearing the record first leaves no pin and no acceleration from an earlier run.
+            *m = SpringMass{};
+            m->position.x = ((float)j / 31.0f * 2.0f - 1.0f) * 32.0f;
+            m->position.y = 10.0f;
+            m->position.z = ((float)i / 31.0f * 2.0f - 1.0f) * 32.0f;
+            m->previous = m->position;
+        }
+}
+
+// Hangs the cloth on the poles as they stand at the given beat, which must lie before
+// RELEASE_BEAT, and lets it settle over the floor. Where the cloth was before does not matter.
+static void cloth_hang(float beat) {
+    // The grid is laid unturned while the set-up has turned beat / 8 radians. Between beats 385
+    // and 416 that is never farther from a whole number of turns than at 385, so no later beat has
+    // more turn to settle out than the opening.
+    cloth_lay();
+    // The centre mass sits just off the centre on an even grid; its pole stands at the origin.
+    SpringMass* centre = &cloth->masses[528];
+    centre->position.x = centre->position.z = 0.0f;
+    // The springs were measured without this move, so the ones joined to mass 528 start slightly
+    // off their rest length.
+    centre->previous = centre->position;
+    for (int i = 0; i < POLE_COUNT; i++) cloth->masses[pole_masses[i]].pinned = 1;
+    cloth->constraint_callback = floor_collide;
+    // Gravity and time_step here serve only the settling; scene_poles_render sets both every
+    // frame.
+    cloth->gravity = Vec3{0.0f, -9.81f, 0.0f};
+    cloth->time_step = 1.0f / 30.0f;
+    for (int r = 0; r < POLES_SETTLE_ROUNDS; r++) {
+        // The same beat every round holds the poles still.
+        poles_update(beat);
+        spring_system_step(cloth);
+    }
+}
+
 int scene_poles_init(void) {
     // Frees whatever an earlier init left, so init can be called again.
     scene_poles_free();
@@ -149,17 +192,8 @@
         scene_poles_free();
         return 1;
     }
-    for (int i = 0; i < CLOTH_SIDE; i++)
-        for (int j = 0; j < CLOTH_SIDE; j++) {
-            const int a = i * CLOTH_SIDE + j;
-            MeshVertex* v = &cloth_mesh->vertices[a];
-            // j runs along x and i along z, both from -32 to 32 at height 10, so the corner masses
-            // start exactly at their poles' bases.
-            v->px = ((float)j / 31.0f * 2.0f - 1.0f) * 32.0f;
-            v->py = 10.0f;
-            v->pz = ((float)i / 31.0f * 2.0f - 1.0f) * 32.0f;
-            v->colour = 0xFFFFFFFFu;
-        }
+    // The vertex positions come from the settled masses, in cloth_copy_to_mesh below.
+    for (int i = 0; i < CLOTH_MASSES; i++) cloth_mesh->vertices[i].colour = 0xFFFFFFFFu;
     int t = 0;
     for (int i = 0; i < CLOTH_SIDE - 1; i++)
         for (int j = 0; j < CLOTH_SIDE - 1; j++) {
@@ -177,11 +211,8 @@
                 tri->visible = 1;
             }
         }
-    for (int i = 0; i < CLOTH_MASSES; i++) {
-        const MeshVertex* v = &cloth_mesh->vertices[i];
-        cloth->masses[i].position = Vec3{v->px, v->py, v->pz};
-        cloth->masses[i].previous = cloth->masses[i].position;
-    }
+    // The springs are measured on the plain grid, before cloth_hang moves the centre mass.
+    cloth_lay();
     int s = 0;
     auto add = [&](int a, int b) {
         Spring* sp = &cloth->springs[s++];
@@ -206,24 +237,9 @@
             if (j == 30) add(a + 1, a + 33);
             if (i == 30) add(a + 32, a + 33);
         }
-    // The centre mass sits just off the centre on an even grid; its pole stands at the origin.
-    cloth->masses[528].position.x = cloth->masses[528].position.z = 0.0f;
-    // The springs were measured before this move, so the ones joined to mass 528 start slightly
-    // off their rest length.
-    cloth->masses[528].previous = cloth->masses[528].position;
-    cloth->gravity = Vec3{0.0f, -9.81f, 0.0f};
-    // Gravity and time_step here serve only the settling; scene_poles_render sets both every
-    // frame.
-    cloth->time_step = 1.0f / 30.0f;
-    cloth->constraint_callback = floor_collide;
-    for (int i = 0; i < POLE_COUNT; i++) cloth->masses[pole_masses[i]].pinned = 1;
-    // Settle before the scene is first seen.
-    for (int r = 0; r < POLES_SETTLE_ROUNDS; r++) {
-        // The poles hold still at beat 385, the beat at which the camera's opening descent is
-        // highest.
-        poles_update(385.0f);
-        spring_system_step(cloth);
-    }
+    // Settle before the scene is first seen, at the beat where the camera's opening descent is
+    // highest.
+    cloth_hang((float)POLES_OPENING_BEAT);
     cloth_copy_to_mesh();
     return 0;
 }
@@ -254,6 +270,10 @@
     const float B = clock_beat();
     Camera camera;
     poles_camera(&camera, B, t);
+
+    // The clock went back before the release after the cloth was let go: hang it again for this
+    // beat. This comes before time_step and gravity are set, since the settling uses its own.
+    if (!cloth->constraint_callback && B < (float)RELEASE_BEAT) cloth_hang(B);
 
     const double delta = demo_clock.clock_delta;
     // A zero or negative delta, as on a paused clock, steps the cloth by 1/60 s instead.
